A labelled SecondaryButton that is given a null icon still keeps the icon's width and the gap free. The label therefore sits off centre, and the hinted width is too large. Text-only buttons such as "Cancel" should look right: no space held for an icon that isn't there, the label centred, and the hinted and minimum widths matching, in both layout directions. When setIcon adds or removes the icon beside a label, the space should open or close smoothly with the existing icon animation, and the hinted width should follow it. Buttons whose icon stays present, and buttons without a label, must keep their current layout.

The row inside a labelled button is computed as if an icon were always present. sizeHint adds iconSize() and kGap to the padding and the label, and paintEvent subtracts the same two amounts to get room and adds them again in rowWidth. None of these sums asks whether m_icon is null. Yet drawIcon returns early when which.isNull(), so a null icon is an accepted value that paints nothing. The space stays reserved and nothing fills it.

An example shows the effect. Suppose padding() is 16, iconSize() is 20 and the label's natural width is 50.2, which counts as 52. The present hint is 32 + 20 + 8 + 52 = 112. When painting at that width, rowWidth is 80 and start is 16, so in left-to-right the label begins at 44 and ends at 96. Its centre is at 70 while the button's centre is at 56. In right-to-left the label is off by the same 14 pixels to the other side.

The fix is to treat the icon and the gap after it as one slot whose width depends on whether an icon is there. With no icon the slot is 0, so the hint above becomes 32 + 52 = 84. At that width room is 52, rowWidth is 52 and start is 16, which places the label from 16 to 68 with its centre at 42, exactly half of 84. With an icon the slot is 28 and every figure comes out as it does now.

A plain null test on m_icon would be enough if the icon never changed, but setIcon can change it at any time and starts m_swap when it does. With a plain test, the label would jump 14 pixels at the start of the swap while the icon was still fading. I therefore derive a share between 0 and 1 from the previous icon, the current icon and the swap's value. It is 1 throughout a swap between two real icons, and it only moves when exactly one of the two is null.

The icon's position needs care while the slot is partly open. The comment above t says that the icon swaps with a scale and a fade about its centre, so I centre it at half of share times icon from the row's leading edge. With the same sample values and a share of 0.5, the slot is 14 wide: the icon is centred 5 pixels in and drawn 10 wide, and 4 pixels of gap remain before the label. The shrinking icon never runs into the text. At a share of 1 the icon box lands at start, or at start + rowWidth - icon in right-to-left, as it does today.

The hinted width has to follow the share as well. If the hint jumped straight to its final value when the icon is removed, the button would shrink to 84 while the slot was still nearly 28 wide, and the label would be squeezed for most of the animation. With sizeHint using the same share, the hint at the halfway point is 32 + 14 + 52 = 98, and paintEvent finds exactly 52 of room at that width.

For a layout to notice this, valueChanged has to trigger updateGeometry() as well as update(). The connection currently goes straight to QWidget::update, so I replace it with a lambda that does both. It calls updateGeometry() only if one of the two icons is null and the other isn't, because an ordinary swap between two icons doesn't alter the width and shouldn't cause a new layout on every step. The cost is a short run of layout passes when an icon appears or disappears, which I accept.

setIcon also calls updateGeometry() itself under the same condition. forward(0) probably reports its steps through valueChanged, but I don't want the final width to depend on the clock reporting one. One extra geometry request is cheap, and it means that the layout always asks for the hint again after such a change.

The minimum width needs a decision of its own. Today it is the padding plus the icon, which lets the label collapse and leaves the icon visible. If I dropped the icon's width for a text-only button, the minimum would be the padding alone and the button could shrink until it showed nothing. I keep the same figure, so that without an icon the label still gets the icon's width as room.

That figure can exceed the hint when the label is very short. With the sample values the minimum is 52, while a label that counts as 10 wide gives a hint of 42 without an icon. A minimum above the hint would make the button wider than it needs to be, so I bound the minimum by sizeHint(). With an icon present this bound has no effect, since the hint then also contains the gap and the label.

Unlabelled buttons must not be affected. Their hint returns early as a square of side(), and paintEvent uses only the icon for the row width. I give them a fixed share of 1 and keep rowWidth equal to icon, so an icon that fades in or out on such a button stays centred as it is now, whatever the other icon is.

One rough spot remains if setIcon is called again before a swap has finished. The code makes the current icon the previous one and restarts from 0, so a half-open slot jumps to fully open or fully closed before it moves on. The icon itself should already jump in the same way, so the two at least stay consistent. The other point to check is in a running window: the layout request should normally be handled before the repaint, but I want to see that an opening slot doesn't shorten the label for a frame.

A test should pin down the hint of a labelled button with a null icon: it should be smaller than that of the same button with an icon by iconSize() + 8, up to rounding. After setIcon with a null icon and a finished swap, the hint should equal that of a button built without one. The minimum should never be wider than the hint, including for a one-letter label. A rendered text-only button should have its label centred in both layout directions, and a button whose icon is present should give the same hints as before.

@@ -1,8 +1,10 @@
 /*
- * Paints a button of blurred backdrop, translucent white fill, icon and optional label. Two
+ * Paints a button of blurred backdrop, translucent white fill, and an icon, a label or both. Two
  * animated values drive the repaints: m_fill brightens the surface when the highlight changes, and
- * m_swap crosses from the previous icon to the current one. The size hints and paintEvent share
- * the same sums for padding, icon, gap and label, so a change to one must be made in the other.
+ * m_swap crosses from the previous icon to the current one. Beside a label, m_swap also opens or
+ * closes the icon's slot when exactly one of the two icons is null. The size hints and paintEvent
+ * take that slot from iconSlot(), but each has its own sums for padding and label, so a change to
+ * one must be made in the other.
  */
 #include "kit/secondary_button.h"
 #include "kit/backdrop.h"
@@ -19,6 +21,23 @@
 constexpr qreal kBlurSigma = 20;
 constexpr qreal kRestFill = 0.18;
 constexpr qreal kLitFill = 0.30;
+
+// How far the icon's slot beside a label is open: 0 without an icon, 1 with one. While an icon
+// appears or goes away the share follows the swap, so the label slides instead of jumping. Between
+// two real icons it stays at 1.
+qreal iconShare(const Icon& previous, const Icon& current, qreal swap)
+{
+    const qreal from = previous.isNull() ? 0 : 1;
+    const qreal to = current.isNull() ? 0 : 1;
+    return from + (to - from) * swap;
+}
+
+// The width that the icon and the gap after it take up in a labelled row. An icon of 20 needs 28
+// when the slot is fully open and 14 when it is half open.
+qreal iconSlot(qreal icon, qreal share)
+{
+    return share * (icon + kGap);
+}
 } // namespace
 
 SecondaryButton::SecondaryButton(const Icon& icon, const QString& label, std::function<void()> onTap, bool compact,
@@ -35,7 +54,12 @@
     m_label.setSoftWrap(false);
     // At 1 the swap counts as finished, so the first paint shows only the current icon.
     m_swap->setValue(1);
-    connect(m_swap, &AnimationClock::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(m_swap, &AnimationClock::valueChanged, this, [this] {
+        // The hinted width moves with the swap only while an icon appears or goes away.
+        if (m_previousIcon.isNull() != m_icon.isNull())
+            updateGeometry();
+        update();
+    });
     // Only a labelled button can stretch; one without a label is fixed to a square below.
     setSizePolicy(expand && !label.isEmpty() ? QSizePolicy::Expanding : QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFixedHeight(int(side()));
@@ -52,6 +76,9 @@
     m_previousIcon = m_icon;
     m_icon = icon;
     m_swap->forward(0);
+    // Asked for here as well, so that the final width does not depend on the clock reporting a step.
+    if (m_previousIcon.isNull() != m_icon.isNull())
+        updateGeometry();
 }
 
 void SecondaryButton::setLabel(const QString& label)
@@ -67,7 +94,8 @@
         return QSize(int(side()), int(side()));
     // A natural label width of 50.2 counts as 52 here and in paintEvent, so at the hinted width
     // the label gets all it needs.
-    const qreal width = 2 * padding() + iconSize() + kGap + std::ceil(m_label.naturalWidth()) + 1;
+    const qreal slot = iconSlot(iconSize(), iconShare(m_previousIcon, m_icon, m_swap->value()));
+    const qreal width = 2 * padding() + slot + std::ceil(m_label.naturalWidth()) + 1;
     return QSize(int(std::ceil(width)), int(side()));
 }
 
@@ -75,9 +103,11 @@
 {
     if (m_label.text().isEmpty())
         return sizeHint();
-    // The minimum leaves out the gap and label. At that width the room in paintEvent would be
-    // about -8 and is held at 0.
-    return QSize(int(2 * padding() + iconSize()), int(side()));
+    // With an icon the minimum leaves out the gap and label. At that width the room in paintEvent
+    // would be about -8 and is held at 0. Without an icon the label gets the icon's width, so the
+    // button never shrinks to bare padding. A label shorter than that lowers the minimum to the
+    // hint.
+    return QSize(int(2 * padding() + iconSize()), int(side())).boundedTo(sizeHint());
 }
 
 void SecondaryButton::pressableStateChanged()
@@ -102,16 +132,22 @@
     const bool rtl = direction == Qt::RightToLeft;
     const qreal icon = iconSize();
     const bool labelled = !m_label.text().isEmpty();
-    const qreal room = labelled ? qMax<qreal>(0, box.width() - 2 * padding() - icon - kGap) : 0;
+    const qreal t = m_swap->value();
+    // Without a label the icon is the whole row and keeps its full width, even while it fades.
+    const qreal share = labelled ? iconShare(m_previousIcon, m_icon, t) : 1;
+    const qreal slot = iconSlot(icon, share);
+    const qreal room = labelled ? qMax<qreal>(0, box.width() - 2 * padding() - slot) : 0;
     const qreal labelWidth = labelled ? qMin(room, std::ceil(m_label.naturalWidth()) + 1) : 0;
-    const qreal rowWidth = icon + (labelled ? kGap + labelWidth : 0);
+    const qreal rowWidth = labelled ? slot + labelWidth : icon;
     const qreal start = box.center().x() - rowWidth / 2;
     // A row 100 wide centred at 80 starts at 30; an icon of 20 then sits at 30, or at 110 in
-    // right-to-left.
-    const QRectF iconBox(rtl ? start + rowWidth - icon : start, box.center().y() - icon / 2, icon, icon);
+    // right-to-left. In a half-open slot the same icon is drawn 10 wide, so its centre is 5 in from
+    // the edge of the row and it stays clear of the label.
+    const qreal iconInset = share * icon / 2;
+    const qreal iconCentre = rtl ? start + rowWidth - iconInset : start + iconInset;
+    const QRectF iconBox(iconCentre - icon / 2, box.center().y() - icon / 2, icon, icon);
 
     // The icon swaps with a scale and a fade about its centre.
-    const qreal t = m_swap->value();
     auto drawIcon = [&](const Icon& which, qreal k) {
         if (which.isNull() || k <= 0)
             return;
@@ -130,7 +166,7 @@
 
     if (labelled) {
         const qreal lineHeight = m_label.lineHeight();
-        m_label.paint(painter, QRectF(rtl ? start : start + icon + kGap, box.center().y() - lineHeight / 2, labelWidth,
+        m_label.paint(painter, QRectF(rtl ? start : start + slot, box.center().y() - lineHeight / 2, labelWidth,
                                       lineHeight));
     }
 }
